The error-flood window test fills the list with 100,000 driver messages but never steps from one error to the next or the previous one. A step may have to pass almost the whole list, and may go round its end, so a mistake there would go unnoticed. Please cover stepping in both directions between two errors that name real lines, one in each pane, starting from either error and from the middle of the flood. Also cover a list in which no entry leads to a line: jumping to the first, next or previous error must then leave both carets alone and set no mark.

The flood test for the window makes one list and one kind of search through it. It gives the vertex shader the log from floodLog and the fragment shader kRealError, shows the result, and calls jumpToFirstError. The only entry that names an existing line is the last one, so the search runs forward from the top and stops at the bottom.

BuildController also has jumpToMessage, which takes a step of 1 or -1. It is declared as going to the next or previous entry that leads to a line, starting after the current entry and going round the end of the list. In a flooded list that is the harder search, because it has a starting row, a direction and a wrap. The scenario here calls jumpToFirstError and then moves on to double-clicks, so no step is taken between two good entries.

With the present logs a step could not show much anyway. There is one reachable entry, on the fragment pane's fourth line, so a correct step and a step that does nothing at all both leave the mark in the same place. I need a second reachable error, and it should be in the other pane, so that every landing changes the pane, the line and the tab together.

I therefore want a constant beside kRealError for the vertex pane, naming its second line. Put in front of floodLog, it becomes row 0. The 99,999 flood lines take rows 1 to 99,999, and kRealError takes row 100,000. The list then has kFloodLines + 1 entries, with the two useful ones at its very ends, which gives the longest walk and puts the wrap right next to each of them.

Take the step 1 from row 0 as an example. Every row from 1 to 99,999 names a line that no pane has, so the landing must be row 100,000: pane 1, zero-based line 3. The step 1 from row 100,000 goes round the end and must land on row 0, which is pane 0, zero-based line 1. The present scenario never asks either question; its only expected landing is pane 1, line 3, reached from the top.

The step -1 mirrors this. From row 0 it wraps to row 100,000, and from row 100,000 it walks back through the flood to row 0. I also start from row 50,000, which is itself a flood entry, and go both ways. That catches a search that only works when the current row is a good one.

I order the six steps so that the expected pane alternates 1, 0, 1, 0, 1, 0. The mark left by one step is then always wrong for the following one, so a step that silently does nothing fails at once. I also set the current row explicitly before each step. Whether a jump moves the list's selection is a separate matter, and I would rather not let the expectations rest on it.

The second gap is a list with no good entry at all. There a search that goes round the end has to stop by itself, and a wrong narrowing of a number such as 4294967299 to 32 bits would give 3 and mark a real line. I use floodLog for the vertex shader and one of kHugeLines for the fragment shader. This gives kFloodLines entries, with both panes represented and none of them reachable.

For that list I record both carets after filling it, then call jumpToFirstError and step both ways from the first, the middle and the last row. After each call errorMarkPane must be -1 and both carets must be where they were. I do not check the active tab: an entry with a line before the first is described as showing its pane and going nowhere, so the tab may legitimately change. I leave dialogs out of this case too, because what the user is told when nothing can be reached still has to be checked.

Three scenarios now need the same preparation, so the run and the filling belong in the ErrorFloodWindow fixture. I keep them as two functions rather than one. The existing test checks the entry count between the run and the filling, and ASSERT_EQ cannot be used in a function that returns a value. With two functions that check stays in the test body, before the list is filled.

The timed calls stay in the existing test with their present texts, so its figures keep their names. Building the flood text happens before the timed run today, and I keep it outside by storing the log in a local first. Filling in the stored logs and making the ArbApi value do move inside the timed run, but they are tiny beside the 100,000 lines. The new scenarios print no figures of their own.

The four checks after the first jump are tab, caret block, mark pane and mark line. They are exactly what each step should satisfy too, so they become one function in the fixture that takes a pane number and a line. The numbers follow errorMarkPane, with 0 for vertex and 1 for fragment. A SCOPED_TRACE with a short description tells which of the six steps failed. The existing test calls it with 1 and 3, the same values as now.

The lifetime of the ArbApi value needs a little care. CompileResult holds a ProgramObject that deletes itself through those entry points, so the ArbApi must outlive the result. Inside the fixture function I declare gl before run, which gives the right order of destruction, and the returned messages are plain values. TearDown already clears every log of FloodDriver, so nothing carries over between scenarios.

The program itself needs no change for any of this; the expectations follow from how the jumps are declared and from what the existing scenario already establishes about huge numbers. What the tests pin down is the landing for each direction and starting row, the wrap at both ends, and the absence of any mark or caret movement when no entry is reachable. The opening comment should also say that the first, next and previous jumps are covered, since that is now the scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A driver that floods the error list: 100,000 message lines, nearly all of them with line numbers
-// far beyond 32 bits. The list fills in one go, and the jumps land only where a line really is.
+// far beyond 32 bits. The list fills in one go, and the jumps (to the first error, the next and the
+// previous one) land only where a line really is.
 #include "hostile/hostile_window.h"
 
 #include "compile/compile_and_link.h"
@@ -45,6 +46,9 @@
 
 // The one message that names a line the fragment pane has: its fourth.
 const QByteArray kRealError = "0:4(1): error: `broken' undeclared\n";
+
+// Its counterpart for the vertex pane, which names that pane's second line.
+const QByteArray kRealVertexError = "0:2(1): error: `missing' undeclared\n";
 
 // A driver that answers every compile with prepared info logs: the vertex shader's, the fragment
 // shader's and the program's, each under its handle.
@@ -111,36 +115,52 @@
             log.clear();
         }
     }
-};
-
-TEST_F(ErrorFloodWindow, FillsTheListInOneGoAndJumpsOnlyToTheLineThatExists) {
-    writePair("a");
-    MainWindow& w = start("a");
-    FloodDriver::logs[FloodDriver::kVertex] = floodLog();
-    FloodDriver::logs[FloodDriver::kFragment] = kRealError;
-    const ArbApi gl = FloodDriver::api();
-
-    QList<ShaderMessage> entries;
-    timed("the editor run over 100,000 driver lines", [&] {
+
+    // The error list's entries after an editor run in which the driver gives these compile logs.
+    static QList<ShaderMessage> editorRun(const QByteArray& vertexLog,
+                                          const QByteArray& fragmentLog) {
+        FloodDriver::logs[FloodDriver::kVertex] = vertexLog;
+        FloodDriver::logs[FloodDriver::kFragment] = fragmentLog;
+        const ArbApi gl = FloodDriver::api();
         const CompileResult run = compileAndLink(gl, QByteArray("vertex"), QByteArray("fragment"));
         EXPECT_TRUE(run.hasLog());
-        entries = errorListMessages(run.vertexLog, run.fragmentLog, run.linkLog);
-    });
-    ASSERT_EQ(entries.size(), kFloodLines);
-
-    timed("filling the error list with 100,000 entries", [&] {
+        return errorListMessages(run.vertexLog, run.fragmentLog, run.linkLog);
+    }
+
+    static void fillErrorList(const MainWindow& w, const QList<ShaderMessage>& entries) {
         errorListBox(w)->setUpdatesEnabled(false);
         errorListBox(w)->clear();
         errorListBox(w)->showMessages(entries);
         errorListBox(w)->setUpdatesEnabled(true);
         QCoreApplication::processEvents();
-    });
+    }
+
+    // The tab, the caret and the red mark are all at the 0-based line of the pane: 0 vertex,
+    // 1 fragment.
+    static void expectJumpedTo(const MainWindow& w, int side, int line, const char* what) {
+        SCOPED_TRACE(what);
+        const CodeEdit* edit = side == 0 ? vertexEdit(w) : fragmentEdit(w);
+        EXPECT_EQ(paneTabs(w)->currentIndex(), side);
+        EXPECT_EQ(edit->textCursor().block().blockNumber(), line);
+        EXPECT_EQ(errorMarkPane(w), side);
+        EXPECT_EQ(errorMarkLine(w), line);
+    }
+};
+
+TEST_F(ErrorFloodWindow, FillsTheListInOneGoAndJumpsOnlyToTheLineThatExists) {
+    writePair("a");
+    MainWindow& w = start("a");
+    const QByteArray vertexLog = floodLog();
+
+    QList<ShaderMessage> entries;
+    timed("the editor run over 100,000 driver lines",
+          [&] { entries = editorRun(vertexLog, kRealError); });
+    ASSERT_EQ(entries.size(), kFloodLines);
+
+    timed("filling the error list with 100,000 entries", [&] { fillErrorList(w, entries); });
     timed("the jump to the first error past 99,999 entries that lead nowhere",
           [&] { w.build().jumpToFirstError(); });
-    EXPECT_EQ(paneTabs(w)->currentIndex(), 1);
-    EXPECT_EQ(fragmentEdit(w)->textCursor().block().blockNumber(), 3);
-    EXPECT_EQ(errorMarkPane(w), 1);
-    EXPECT_EQ(errorMarkLine(w), 3);
+    expectJumpedTo(w, 1, 3, "the first error");
 
     // A double-click on any entry with a huge number leaves the caret and the mark alone.
     for (int row = 0; row < int(std::size(kHugeLines)); ++row) {
@@ -154,4 +174,62 @@
     EXPECT_TRUE(h.prompter.messages.isEmpty()) << shown();
 }
 
+TEST_F(ErrorFloodWindow, StepsPastTheFloodBothWaysAndRoundTheEnd) {
+    writePair("a");
+    MainWindow& w = start("a");
+    // The two entries that lead to a line are the list's first and its last.
+    const QList<ShaderMessage> entries = editorRun(kRealVertexError + floodLog(), kRealError);
+    ASSERT_EQ(entries.size(), kFloodLines + 1);
+    fillErrorList(w, entries);
+
+    struct Jump {
+        const char* what;
+        int fromRow;
+        int direction;
+        int side;
+        int line;
+    };
+    // Each one lands in the other pane than the one before it, so that none passes by standing still.
+    const Jump jumps[] = {
+        {"next from the first entry", 0, 1, 1, 3},
+        {"next from the last entry", kFloodLines, 1, 0, 1},
+        {"previous from the first entry", 0, -1, 1, 3},
+        {"previous from the last entry", kFloodLines, -1, 0, 1},
+        {"next from amid the flood", kFloodLines / 2, 1, 1, 3},
+        {"previous from amid the flood", kFloodLines / 2, -1, 0, 1},
+    };
+    for (const Jump& jump : jumps) {
+        errorListBox(w)->setCurrentRow(jump.fromRow);
+        w.build().jumpToMessage(jump.direction);
+        expectJumpedTo(w, jump.side, jump.line, jump.what);
+    }
+    EXPECT_TRUE(h.prompter.messages.isEmpty()) << shown();
+}
+
+TEST_F(ErrorFloodWindow, AListThatLeadsNowhereMovesNoCaretAndSetsNoMark) {
+    writePair("a");
+    MainWindow& w = start("a");
+    const QList<ShaderMessage> entries = editorRun(floodLog(), kHugeLines[0] + '\n');
+    ASSERT_EQ(entries.size(), kFloodLines);
+    fillErrorList(w, entries);
+
+    const int vertexCaret = vertexEdit(w)->textCursor().position();
+    const int fragmentCaret = fragmentEdit(w)->textCursor().position();
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(errorMarkPane(w), -1);
+        EXPECT_EQ(vertexEdit(w)->textCursor().position(), vertexCaret);
+        EXPECT_EQ(fragmentEdit(w)->textCursor().position(), fragmentCaret);
+    };
+    w.build().jumpToFirstError();
+    expectNothingMoved();
+    for (const int row : {0, kFloodLines / 2, kFloodLines - 1}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << direction << " from row " << row);
+            errorListBox(w)->setCurrentRow(row);
+            w.build().jumpToMessage(direction);
+            expectNothingMoved();
+        }
+    }
+}
+
 }  // namespace
